The state comparison in the threaded passes tests spells out the bounds, centre, radius and cull checks twice, once for the geometry and once for its views. A bounds mismatch in a view reports a bare number. State these checks once, and have any mismatch in a view name that view.

`expectSameState` compares `cullResult`, `boundsMin`, `boundsMax`, `center` and `radius` of the two geometries, and then repeats the same three expectations inside the loop over `subGeometries`. The two copies already differ in their messages: in the loop, the centre and cull checks stream "view " before the index, while the bounds check streams only `v`. Anyone who adds another whole-geometry field has to remember both places, and a field missed in the loop would leave the views unchecked without any sign of it.

A view is itself a `QLGeometry`, so one function taking two geometries serves both levels. I prefer this to recursing into `expectSameState` for each view, because that would also compare the record lists of the views, which is a different and larger check. It would also repeat work, since a view lists records of its parent. The index does not belong in the shared function, because the top-level geometry has none. A `SCOPED_TRACE` in the loop body supplies it instead, and it covers every expectation made for that view.

Suppose view 2 has a different `boundsMax` in the two geometries. At present the failure ends in a bare "2", which is hard to tell apart from a point or edge number. With the trace, the same failure carries "view 2". If `cullResult` of view 0 is 1 in one geometry and 2 in the other, the failure still prints both values, and "view 0" now comes from the trace. A mismatch in the geometry itself gets no view trace, so the two levels stay distinguishable even though both report the same source line.

The `ASSERT_EQ` on the number of views has to stay ahead of the loop, since the loop indexes both lists with the same `v`. The conditions are the same as before, so what passes today still passes. Only the order changes for the top-level geometry, where the cull class is now compared after the bounds and centre. These are non-fatal expectations, so all of them still run. No new test case is needed, because the tests that call `expectSameState` exercise the shared checks.

@@ -75,6 +75,14 @@
   return out;
 }
 
+// The bounding box, its centre and radius, and the frustum class of two whole geometries or
+// of two views.
+void expectSameBounds(const QLGeometry& a, const QLGeometry& b) {
+  EXPECT_TRUE(same(a.boundsMin, b.boundsMin) && same(a.boundsMax, b.boundsMax));
+  EXPECT_TRUE(same(a.center, b.center) && same(a.radius, b.radius));
+  EXPECT_EQ(a.cullResult, b.cullResult);
+}
+
 // Every list and per-element field the frame passes write, compared between two geometries
 // built from the same mesh.
 void expectSameState(const QLGeometry& a, const QLGeometry& b) {
@@ -83,16 +91,11 @@
   EXPECT_EQ(indicesOf(a.silhouetteEdges), indicesOf(b.silhouetteEdges));
   EXPECT_EQ(indicesOf(a.creaseEdges), indicesOf(b.creaseEdges));
   EXPECT_EQ(indicesOf(a.boundaryEdges), indicesOf(b.boundaryEdges));
-  EXPECT_EQ(a.cullResult, b.cullResult);
-  EXPECT_TRUE(same(a.boundsMin, b.boundsMin) && same(a.boundsMax, b.boundsMax));
-  EXPECT_TRUE(same(a.center, b.center) && same(a.radius, b.radius));
+  expectSameBounds(a, b);
   ASSERT_EQ(a.subGeometries.size(), b.subGeometries.size());
   for (size_t v = 0; v < a.subGeometries.size(); ++v) {
-    const QLGeometry& va = *a.subGeometries[v];
-    const QLGeometry& vb = *b.subGeometries[v];
-    EXPECT_TRUE(same(va.boundsMin, vb.boundsMin) && same(va.boundsMax, vb.boundsMax)) << v;
-    EXPECT_TRUE(same(va.center, vb.center) && same(va.radius, vb.radius)) << "view " << v;
-    EXPECT_EQ(va.cullResult, vb.cullResult) << "view " << v;
+    SCOPED_TRACE("view " + std::to_string(v));
+    expectSameBounds(*a.subGeometries[v], *b.subGeometries[v]);
   }
   ASSERT_EQ(a.points.size(), b.points.size());
   for (size_t i = 0; i < a.points.size(); ++i) {
